AddToMap is public, and an element entered through it alone is counted and found by key, but it has no position in the list. The positional code assumes every counted element has one. Removing such an element by key or link empties the order of the others, an index past the tail can reach the root slot, and insert can lose its element. Such elements must not disturb the order. Positions past the tail should be out of range for findByIndex and eraseByIndex, and mean last for insert. When no element has a position, first and last should throw and eraseByIndex should answer 0, as for an empty list. eraseByContent should also find these elements.

AddToMap is a public member: it takes a slot, enters the key in the tree and answers the slot, and it leaves the next and previous links at 0. push_back, push_front and insert do the second half of the work and join the slot to the order. Nothing stops a caller from using AddToMap alone, and then the element is in the tree and in mCount but not between mHead and mTail. I call that an element without a position.

The cause of the trouble is that mCount is used as the length of the order. first and last test mCount == 0, findByIndex and eraseByIndex test n >= mCount, and insert does the same before it calls SlotAt. As soon as one element has no position, mCount is larger than the number of slots that a walk from mHead can reach, and each of these tests lets through a case it was meant to stop.

Remove has a related fault. It reads link.previous == 0 as "this is the head" and link.next == 0 as "this is the tail". Both are also true of a slot that was never joined to the order, so removing that slot writes 0 to mHead and mTail.

Take a new list with push_back(a, 10), push_back(b, 20) and AddToMap(c, 30). The elements take slots 1, 2 and 3, mHead is 1, mTail is 2 and mCount is 3. With the present lines, eraseByKey(30) reaches Remove with slot 3, whose two order links are 0, so mHead and mTail both become 0. The elements a and b are still counted, yet first then returns the address of mLinks[0], which is the root and holds no element. With the new lines, slot 3 has no previous link and is not mHead, so the order is left alone, and first still answers the link of a.

Now take the same three calls followed by eraseByIndex(2). The bound passes because 2 is less than 3, but the order has only positions 0 and 1, so SlotAt(2) answers 0 and Remove is called for the root. That is the worst case: everything in the tree hangs below the root, so the keys are probably all lost afterwards. findByIndex(2) takes the same route more quietly and returns the root's content, which is null, where the caller should get an exception. After the change both calls throw "index out of range".

insert fails in a third way. With the same list, insert(d, 15, 2) finds 2 below mCount, gets 0 as before, and writes its neighbour links into slot 0. The new element ends up with next and previous both 0, and neither mHead nor mTail refers to it, so it silently becomes one more element without a position. The rule that n at or beyond the end means last should apply here, so I let a 0 from SlotAt lead to push_back. The n < mCount test stays in front of the call, because it avoids a pointless walk when n is clearly too large.

One alternative is to let AddToMap join the order itself. That changes what a public function does, and push_back, push_front and insert all call it and then set the links themselves, so they would have to undo its work. Another is a second counter for the length of the order, but that needs a new member in the class declaration and one more value to keep in step. The order already answers the question: SlotAt gives 0 when it runs off the end, and mHead is 0 when there is no order at all. I prefer to ask the order directly.

For Remove I need to know whether a slot is in the order without storing a flag. A slot in the order either has a previous element or is mHead, and a slot that only went through AddToMap is neither. That one condition therefore covers the head, the middle, the tail and a list of a single element. The unlinking inside the condition keeps its present form, and the part that takes the slot out of the tree runs in both cases, because each element is in the tree.

first and last now test mHead and mTail. For a list built only with push_back, push_front and insert this is the same as testing mCount, so the exceptions for an empty list stay as they are. When every element lacks a position, they throw the same text, since there is no head or tail to return. eraseByIndex follows them and answers 0 when mHead is 0, which fits its existing rule that only a list with something in it can have an index out of range.

eraseByContent walks the order, so today it answers 0 for an element without a position although that element is counted. I keep the walk first, so that the first match from the head still goes. If the walk has met fewer elements than mCount, a pass over the table looks for the rest. That pass has to test the in-use bit, because a free slot can hold a null content and a search for null would otherwise match it. When all elements have positions, the number walked equals mCount and the second loop does not run, so an ordinary miss costs no extra scan.

The opening comment should say that an element can stop at AddToMap, since that is the fact the old bounds overlooked. The size of the list keeps its meaning: it still counts each element, with a position or without.

A test should build the list with keys 10, 20 and 30 as above and check that eraseByKey(30) leaves a first and b last. On fresh copies it should check that findByIndex(2) and eraseByIndex(2) throw, that all three keys are still found afterwards, and that insert at 2 makes the new element the last one. A list with a single AddToMap element should have first and last throw, eraseByIndex(0) answer 0 and eraseByContent answer 1. The tests that I know of already pin the empty-list exceptions and the random mix of pushes and erasures, and those should hold unchanged.

@@ -2,8 +2,10 @@
  * Keeps each element in one table slot that carries two sets of links: next and previous for the
  * caller's order, lesser and greater for the search by key. Adding goes through AddToMap, which
  * picks a slot and hangs it in the tree; push_back, push_front or insert then joins it to the
- * order. The erase methods find a slot and leave both unlinkings to Remove. The tree is not
- * rebalanced, so keys added in rising order form a chain and a search may visit each element.
+ * order. A caller may also stop at AddToMap: that element is found by key and counted in mCount,
+ * but it has no position, so mCount can exceed the length of the order. The erase methods find a
+ * slot and leave the unlinking to Remove. The tree is not rebalanced, so keys added in rising
+ * order form a chain and a search may visit each element.
  */
 #include "channels/CFastList.h"
 
@@ -114,13 +116,15 @@
     push_front(content, key);
     return;
   }
-  if (n >= mCount) {
+  // mCount includes elements without a position, so an n below it can still lie past the tail;
+  // SlotAt answers 0 for that.
+  const SInt16 before = n < mCount ? SlotAt(n) : SInt16(0);
+  if (before == 0) {
     push_back(content, key);
     return;
   }
   // For the order A, B, C and n = 1, before is B and prior is A, so the new element lands between
   // them.
-  const SInt16 before = SlotAt(n);
   const SInt16 slot = AddToMap(content, key);
   FastLink& link = mLinks[size_t(slot)];
   const SInt16 prior = mLinks[size_t(before)].previous;
@@ -138,12 +142,13 @@
 }
 
 CFastList::FastLink* CFastList::first() const {
-  if (mCount == 0) throw CLoggingException("first", "called when list is empty");
+  // Not mCount: it may count elements that have no position.
+  if (mHead == 0) throw CLoggingException("first", "called when list is empty");
   return const_cast<FastLink*>(&mLinks[size_t(mHead)]);
 }
 
 CFastList::FastLink* CFastList::last() const {
-  if (mCount == 0) throw CLoggingException("last", "called when list is empty");
+  if (mTail == 0) throw CLoggingException("last", "called when list is empty");
   return const_cast<FastLink*>(&mLinks[size_t(mTail)]);
 }
 
@@ -164,22 +169,28 @@
 }
 
 void* CFastList::findByIndex(SInt32 n) const {
-  if (n < 0 || n >= mCount) throw CLoggingException("findByIndex", "index out of range");
-  return mLinks[size_t(SlotAt(n))].content;
+  // Slot 0 is the root, so a 0 from SlotAt means that the order ends before n.
+  const SInt16 slot = n >= 0 && n < mCount ? SlotAt(n) : SInt16(0);
+  if (slot == 0) throw CLoggingException("findByIndex", "index out of range");
+  return mLinks[size_t(slot)].content;
 }
 
 void CFastList::Remove(SInt16 slot) {
   FastLink& link = mLinks[size_t(slot)];
-  // Out of the list.
-  if (link.previous != 0) {
-    mLinks[size_t(link.previous)].next = link.next;
-  } else {
-    mHead = link.next;
-  }
-  if (link.next != 0) {
-    mLinks[size_t(link.next)].previous = link.previous;
-  } else {
-    mTail = link.previous;
+  // Out of the list, if it is there. An element that only went through AddToMap has no previous
+  // either, but it is not the head, and mHead and mTail must not change for it.
+  const bool inOrder = link.previous != 0 || slot == mHead;
+  if (inOrder) {
+    if (link.previous != 0) {
+      mLinks[size_t(link.previous)].next = link.next;
+    } else {
+      mHead = link.next;
+    }
+    if (link.next != 0) {
+      mLinks[size_t(link.next)].previous = link.previous;
+    } else {
+      mTail = link.previous;
+    }
   }
   // Out of the tree: the slot's place goes to its only child, or, with two
   // children, to the least element of its greater branch.
@@ -222,9 +233,11 @@
 }
 
 SInt32 CFastList::eraseByIndex(SInt32 n) {
-  if (mCount == 0) return 0;
-  if (n < 0 || n >= mCount) throw CLoggingException("eraseByIndex", "index out of range");
-  Remove(SlotAt(n));
+  if (mHead == 0) return 0;
+  // Slot 0 must not reach Remove: it is the root, and the whole tree hangs below it.
+  const SInt16 slot = n >= 0 && n < mCount ? SlotAt(n) : SInt16(0);
+  if (slot == 0) throw CLoggingException("eraseByIndex", "index out of range");
+  Remove(slot);
   return 1;
 }
 
@@ -237,11 +250,22 @@
 }
 
 SInt32 CFastList::eraseByContent(void* content) {
-  for (SInt16 slot = mHead; slot != 0; slot = mLinks[size_t(slot)].next) {
+  SInt32 walked = 0;
+  for (SInt16 slot = mHead; slot != 0; slot = mLinks[size_t(slot)].next, ++walked) {
     if (mLinks[size_t(slot)].content == content) {
       // Only the first match from the head goes. The walk has to end here because Remove has
       // cleared this slot's next link.
       Remove(slot);
+      return 1;
+    }
+  }
+  // The walk has met each element that has a position. If mCount is higher, the others are in the
+  // tree alone and are looked up in the table, lowest slot first.
+  for (SInt32 slot = 1; slot < mCapacity && walked < mCount; ++slot) {
+    // A free slot has null content too, so the content alone does not make a match.
+    const bool used = (mFreeSlots[slot >> 5] & (UInt32(1) << (31 - (slot & 31)))) != 0;
+    if (used && mLinks[size_t(slot)].content == content) {
+      Remove(SInt16(slot));
       return 1;
     }
   }
